When the start folder handed to the open dialog or the folder picker no longer exists, for example because it was deleted or renamed, it is still passed on unchecked, and the dialog can open somewhere unrelated. Both should then start in the closest parent folder that still exists, so the user stays near the earlier place.

Both dialogs take startFolder on trust. openFiles checks only that it is not empty and then calls setDirectory with it, while browseForFolder hands it straight to getExistingDirectory. A caller probably passes a folder remembered from earlier use, and such a folder can be deleted, renamed or unmounted in the meantime. Neither function looks for a usable substitute, so the starting place is whatever Qt makes of a missing path. That is probably the working directory or another place with no relation to what was asked for.

I want one small helper that both functions share, so that they treat a missing folder alike. It returns the path as it is when that path is a directory, and otherwise climbs with QFileInfo::absolutePath until it reaches one. Passing an empty string for a missing folder would be simpler, because the interface already lets "" mean the desktop's choice, but it would throw away the part of the path that is still valid. Creating the missing folder is out of the question for a dialog that only browses.

Suppose startFolder is "/data/scans/march" and only "/data" is left. At present setDirectory and getExistingDirectory both receive "/data/scans/march"; with the helper both receive "/data". If "/data/scans/march" does exist, both still receive exactly that string.

The empty string needs its own check, because climbing from "" leads nowhere and the loop would not end. It comes back as "", so browseForFolder still leaves that choice to the desktop, and openFiles skips setDirectory for it anyway. An absolute path ends at "/" at the latest, and a relative one continues from the working directory. A path that names a regular file leads to the folder containing it. A test should pin down an existing folder, a folder missing by one level and by several, and "". Since both functions run a modal dialog, such a test has to inspect and close the dialog from a timer.

@@ -4,12 +4,25 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 
 namespace platform {
 
 namespace {
+// The folder itself while it exists, otherwise its nearest parent that does, so that a
+// dialog still opens close to a folder deleted, renamed or unmounted since. "" stays "".
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return folder;
+    QString existing = folder;
+    // Ends at "/" at the latest.
+    while (!QFileInfo(existing).isDir())
+        existing = QFileInfo(existing).absolutePath();
+    return existing;
+}
+
 QString visibleLineBreaks(QString text) {
     // The text keeps its exact characters; only the display turns CR LF and lone CR
     // into line breaks a label shows.
@@ -86,7 +99,7 @@
                                      const QString& startFolder) {
     const auto dialog = makeOpenFilesDialog(QApplication::activeWindow(), title, filter);
     if (!startFolder.isEmpty())
-        dialog->setDirectory(startFolder);
+        dialog->setDirectory(nearestExistingFolder(startFolder));
     if (dialog->exec() != QDialog::Accepted)
         return {};
     return dialog->selectedFiles();
@@ -94,7 +107,7 @@
 
 QString QtFileDialogs::browseForFolder(const QString& prompt, const QString& startFolder) {
     QString folder = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), prompt, startFolder,
+        QApplication::activeWindow(), prompt, nearestExistingFolder(startFolder),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
